The async request tests create performers only over the owner's own HTTP context, and they never use the plain performer's redirect handler or its cancel(). A regression in any of these would pass unnoticed. Please cover them. Cancelling a held request should deliver ECANCELED on the working thread and leave the performer usable, and cancelling with nothing under way should do nothing. A redirect handler should be asked at each hop, and its refusal should be the answer. Requests over another HTTP context should run there, be delivered by the owner, and be dropped once the owner is disposed of.

AsyncHttpRequestPerform offers more than a plain perform(). It can be created with a redirect handler, it can be created over an HTTP context that is not the owner's, and a request under way can be ended with cancel(). AsyncHttpRequestSession also has a create() that takes another HTTP context. The present tests create both performers from the owner alone, or from the owner and a session, so none of these options is exercised here. The checks around the places I touch show the pattern: AsyncHttpRequestPerform::create(context), one perform(), one wait on a ResponseSlot.

The need is therefore coverage, not a fault I can point at. The public header makes definite promises for these options, and each promise involves a thread or a lifetime, which is where regressions hide. If cancel() stopped delivering the completion, for example, a caller waiting for its answer would hang, and the current suite would still be green.

For cancel() I need a request that is certainly under way and cannot finish by itself. HoldingServer fits, because it answers only when released. The test waits until "/held" has arrived, calls cancel(), and never releases the answer. Any response that comes must then be the result of the cancellation. An nginx location would answer at once and turn the test into a race between the answer and the cancel.

For that input the new test expects an error value of ECANCELED, an empty body and a callback on the thread that threadOf() reports for the working service. If cancel() did nothing, answers.wait() would run out and the assertion would fail. If the completion came straight from the HTTP I/O thread, calledOn would differ from worker. I compare error.value() rather than a complete error_code, because the header names the value and not the category.

The same performer then requests "/echo" and must receive "echo" without an error. This matters because a cancellation flag left set inside the performer would spoil the following request, and the first half of the test would not notice. The header allows one request at a time per performer, which I read as permission to reuse it once the first answer has arrived.

A cancel with nothing under way has two moments worth checking: before the first request and after its answer. The first cancel() must not affect the "/echo" request that follows. After the second one I run a handler through the HTTP service and then one through the working service, so that a stray delivery already queued on those threads would have arrived before I read answers.count(). The expected count is 1. Sleeping for a fixed time would be slower and would prove less.

For the redirect handler I use the chain that the nginx helper already serves: /r/one answers 302 to /r/two, /r/two answers 301 to /r/three, and /r/three answers 302 to /echo. A single redirect cannot show whether the handler is consulted again after it has agreed once. Three hops can, and the 301 in the middle shows which response became the answer.

The handler comes from a small helper, followFirst, which agrees to the first `limit` redirects and counts how often it is asked. With a limit of 1 it agrees at /r/one and refuses at /r/two, so the test expects two questions, an error value of 301 and the URL of /r/three. With a limit of 3 it is asked three times, the error value is 0 and the body is "echo". A performer that asked only once would follow the whole chain in the first of these cases and report 0 instead of 301.

The row with a limit of 2 deserves a word. Its reported URL is /echo, the same as for the fully followed chain, because a refused redirect reports its target. The error value of 302 tells the two rows apart, and so does the body, which must be "echo" only where the error is 0. That second check confirms that the target of the refused redirect is not passed off as the answer.

For another HTTP context I want to see both halves of the promise: the work happens on that context's I/O thread, and the delivery happens on the owner's working thread. The redirect handler gives a simple view of the first half, since a redirect is judged where the HTTP work runs. It records its thread, and I compare that with threadOf(http.ioContext()). Looking for a distinctive default header at the server would be an alternative, but that would rest on how the performer applies default headers, which is a different question.

The session performer gets the same treatment with a locked cookie session. Its answer must also come on the worker thread, and the sid cookie from /cookies must be in the session afterwards. I reset calledOn between the two requests so that the value written by the first callback cannot satisfy the check of the second one.

Disposal is the most interesting case for a separate context, because the request outlives the owner's resources. The existing disposal test has to hold the working thread so that the answer arrives during the teardown. Here the other HTTP context goes on running, so I can let dispose() finish completely, check that the request still holds the performer, and only then release the answer. A use_count() above 1 at that point shows that disposing of the owner did not end the request. When the count falls to 1 the answer has been handled, and calls must still be 0.

After that, a request for "/late" must not start, although the HTTP context it would use is alive. Reading server.paths() alone would be weak evidence, since a request might simply not have arrived yet. A request under way keeps its performer alive, so I also expect use_count() to be 1 right after perform() returns. That check needs no waiting. In each of these tests the separate context is declared before any named performer and after the state that the callbacks use, so requests cannot outlive it and the state cannot vanish under them.

Two smaller things follow. ECANCELED needs <cerrno>, and short using declarations for HttpApplicationContext and HttpHeaders keep the new signatures readable. The opening comment says that the disposal tests hold the working thread in a task of their own, which is not true of the new one, so I narrow that sentence to tests that act while a disposal is under way and mention the options now covered. The existing checks stay as they are.

@@ -4,8 +4,10 @@
  * performer; AsyncHttpRequestSession adds a session whose hooks see the request before it is sent,
  * any redirect, and the response before the callback. Callbacks run on the context's working
  * thread, so tests collect results in a ResponseSlot or under a mutex and wait before reading
- * them. The disposal tests hold that working thread in a task of their own, which keeps the
- * teardown open for as long as they need it.
+ * them. Tests that act while a disposal is under way hold that working thread in a task of their
+ * own, which keeps the teardown open for as long as they need it. Either performer can send over
+ * an HTTP context other than the owner's; the plain one also takes a redirect handler and can be
+ * cancelled.
  */
 #include "corvane/http/async_request_perform.h"
 
@@ -21,6 +23,7 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <string>
@@ -30,6 +33,8 @@
 using corvane::AsyncContext;
 using corvane::AsyncHttpRequestPerform;
 using corvane::AsyncHttpRequestSession;
+using corvane::http::HttpApplicationContext;
+using corvane::http::HttpHeaders;
 using corvane::http::HttpSimpleRequest;
 using corvane::http::HttpSimpleResponse;
 using namespace corvane_test;
@@ -44,6 +49,12 @@
     "    location = /r/with-cookie { add_header Set-Cookie 'redir=1; Path=/';\n"
     "                                return 302 /cookies; }\n";
 
+// A redirect handler that follows the first `limit` redirects and refuses any further one; `asked`
+// counts the redirects it was asked about.
+AsyncHttpRequestPerform::RedirectHandler followFirst(int limit, std::atomic<int>& asked) {
+    return [limit, &asked](const HttpHeaders&) { return ++asked <= limit; };
+}
+
 // A cookie session that follows no redirect.
 class RefusingCookieSession : public corvane::http::HttpSessionEmulatorCookiesExt {
 public:
@@ -99,6 +110,47 @@
     performer.reset();
     ASSERT_TRUE(answers.wait());
     EXPECT_EQ(answers.at(0).content, "echo");
+}
+
+TEST_F(AsyncRequests, CancelDeliversOnTheWorkingThreadAndLeavesThePerformerUsable) {
+    const std::thread::id worker = threadOf(context->getWorkingService());
+    HoldingServer server;
+    auto performer = AsyncHttpRequestPerform::create(context);
+    ResponseSlot answers;
+    std::thread::id calledOn;
+    const auto deliver = [&](HttpSimpleResponse&& response) {
+        calledOn = std::this_thread::get_id();
+        answers.set(std::move(response));
+    };
+    performer->perform(requestOf(server.url("/held")), deliver);
+    ASSERT_TRUE(server.waitArrived(1));
+    // The answer is never released, so only the cancellation can end this request.
+    performer->cancel();
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.at(0).error.value(), ECANCELED);
+    EXPECT_EQ(answers.at(0).content, "");
+    EXPECT_EQ(calledOn, worker);
+
+    performer->perform(requestOf(url("/echo")), deliver);
+    ASSERT_TRUE(answers.wait(2));
+    EXPECT_FALSE(answers.at(1).error) << answers.at(1).error.message();
+    EXPECT_EQ(answers.at(1).content, "echo");
+}
+
+TEST_F(AsyncRequests, CancelWithNoRequestUnderWayDoesNothing) {
+    auto performer = AsyncHttpRequestPerform::create(context);
+    ResponseSlot answers;
+    performer->cancel();
+    performer->perform(requestOf(url("/echo")),
+                       [&](HttpSimpleResponse&& response) { answers.set(std::move(response)); });
+    ASSERT_TRUE(answers.wait());
+    EXPECT_FALSE(answers.at(0).error) << answers.at(0).error.message();
+    EXPECT_EQ(answers.at(0).content, "echo");
+    performer->cancel();
+    // A handler run on each thread in turn lets a stray second delivery arrive before the count.
+    threadOf(context->getHttpService());
+    threadOf(context->getWorkingService());
+    EXPECT_EQ(answers.count(), 1u);
 }
 
 TEST_F(AsyncRequests, CookieOfTheFinalAnswerIsKnownToARequestMadeInTheCallback) {
@@ -275,6 +327,66 @@
               std::string::npos);
 }
 
+TEST_F(AsyncRequests, RedirectHandlerIsAskedAtEachHopAndItsRefusalIsTheAnswer) {
+    // /r/one answers 302 to /r/two, /r/two 301 to /r/three and /r/three 302 to /echo. A refused
+    // redirect answers with its own status and its target URL.
+    const struct {
+        int limit;
+        int asked;
+        int error;
+        const char* finalPath;
+    } cases[] = {
+        {0, 1, 302, "/r/two"},
+        {1, 2, 301, "/r/three"},
+        {2, 3, 302, "/echo"},
+        {3, 3, 0, "/echo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("following " + std::to_string(c.limit));
+        std::atomic<int> asked{0};
+        ResponseSlot answers;
+        AsyncHttpRequestPerform::create(context, followFirst(c.limit, asked))
+            ->perform(requestOf(url("/r/one")),
+                      [&](HttpSimpleResponse&& r) { answers.set(std::move(r)); });
+        ASSERT_TRUE(answers.wait());
+        const HttpSimpleResponse response = answers.at(0);
+        EXPECT_EQ(response.error.value(), c.error);
+        EXPECT_EQ(response.url, url(c.finalPath));
+        EXPECT_EQ(response.content == "echo", c.error == 0);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST_F(AsyncRequests, AnotherHttpContextSendsAndTheOwnersWorkingThreadDelivers) {
+    const std::thread::id worker = threadOf(context->getWorkingService());
+    ResponseSlot answers;
+    std::thread::id judgedOn;
+    std::thread::id calledOn;
+    const auto deliver = [&](HttpSimpleResponse&& response) {
+        calledOn = std::this_thread::get_id();
+        answers.set(std::move(response));
+    };
+    HttpApplicationContext http({});
+    // The redirect is judged where the HTTP work runs, which tells the two contexts apart.
+    AsyncHttpRequestPerform::create(context, http, [&](const HttpHeaders&) {
+        judgedOn = std::this_thread::get_id();
+        return true;
+    })->perform(requestOf(url("/r/to-cookies")), deliver);
+    ASSERT_TRUE(answers.wait());
+    EXPECT_EQ(answers.at(0).content, "fed");
+    EXPECT_EQ(judgedOn, threadOf(http.ioContext()));
+    EXPECT_EQ(calledOn, worker);
+
+    calledOn = std::thread::id();
+    const auto session = corvane::http::createLockedCookieSession(
+        std::make_shared<corvane::http::cookie_store>());
+    AsyncHttpRequestSession::create(context, http, session)
+        ->perform(requestOf(url("/cookies")), deliver);
+    ASSERT_TRUE(answers.wait(2));
+    EXPECT_EQ(calledOn, worker);
+    EXPECT_EQ(corvane::http::cookiesForUrl(*session, url("/")).count("sid"), 1u);
+}
+
 TEST_F(AsyncRequests, EmptyCallbacks) {
     std::mutex mutex;
     std::vector<std::string> reported;
@@ -354,6 +466,30 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/held"});
 }
 
+// Over another HTTP context a request outlives the owner's disposal, but its
+// answer is dropped, and a later request is not sent although it could be.
+TEST_F(AsyncRequests, AnAnswerOfAnotherHttpContextIsDroppedAfterDisposal) {
+    HoldingServer server;
+    std::atomic<int> calls{0};
+    HttpApplicationContext http({});
+    auto performer = AsyncHttpRequestPerform::create(context, http,
+                                                     [](const HttpHeaders&) { return true; });
+    performer->perform(requestOf(server.url("/held")), [&](HttpSimpleResponse&&) { ++calls; });
+    ASSERT_TRUE(server.waitArrived(1));
+    run_bounded([&] { context->dispose(); });
+    // The completion still holds the performer: the disposal did not end the request.
+    EXPECT_GT(performer.use_count(), 1);
+    server.releaseOne();
+    ASSERT_TRUE(eventually([&] { return performer.use_count() == 1; }));
+    EXPECT_EQ(calls, 0);
+
+    performer->perform(requestOf(server.url("/late")), [&](HttpSimpleResponse&&) { ++calls; });
+    // A request under way would hold the performer.
+    EXPECT_EQ(performer.use_count(), 1);
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/held"});
+    EXPECT_EQ(calls, 0);
+}
+
 // A request started while another thread disposes of the context: one made
 // while the teardown holds the context (here held up in stopping the working
 // pool, where a task of the test keeps it) is not sent; one made after the
